Several start-up tests would still pass if the behaviour they are named for never happened. The teardown test expects a frame buffer that is not ready, which is also true before any start. The configuration case for a nonzero full-screen flag expects exactly the defaults. The mixed-case path test ignores whether its renames worked. Please make these tests fail when their subject is missing, confirm that each configuration case's file is on disk as intended, and check the teardown in the full-screen and blit-path tests too. The editor itself must not change.

The start-up tests run the whole editor on the simulated host and compare the state afterwards with expected values. That works only when the expected value differs from what would be there if nothing had happened. In a few places the two are the same, so the check holds whether or not the editor does its job. I want to remove those coincidences without touching the editor and without giving up any existing expectation.

The clearest instance is EscEndsWithStatusZeroAndTheExitHookTearsDown. It calls startAndQuit, which goes through runEditor, and runEditor performs both startEditor and the exit hook before it returns. By then the test can only see the end state. It expects frameBuffer.ready to be false, but FrameBuffer's own initialiser for ready is false, and the fixtures begin each test with start-up values.

So if a regression left the frame buffer never created, that line would still pass, and the test would credit the exit hook with releasing something that never existed. The check on simWindow().exists is better supported, because the name comparison beside it shows that a window was created at some point. Even so, nothing shows that the window is still open just before the hook, which is what the comment "destroyed by the exit hook" claims.

The remedy is to look at both sides of the hook. The test schedules the quit, calls startEditor directly, requires a live window and a ready frame buffer, runs platformExitHook and then requires both to be gone. The full-screen, blit-path and pointer tests already stop between startEditor and the hook in this way, so the pattern is established. They finish with a bare platformExitHook call and check nothing after it.

That is why I put the before-and-after check into one fixture member, tearDownByHand, and use it in all four tests. It costs one line in each, and it extends the teardown check to full screen with three buffers and to the blit path, where the test has just asserted that useDirectDraw is 0. An alternative is to make startAndQuit itself check the live state, but runEditor leaves no gap to look into. The tests that expect a failed start also use startAndQuit, and they have no finished set-up to inspect.

Inside the member I use EXPECT and not ASSERT for the two preconditions. If the window or the frame buffer is missing, the failure is recorded and the hook still runs, so the test does not return with the editor half up. The cursorMode expectation stays in the Esc test as it is. I do not add a claim about its value before the hook, because whether a windowed start captures the cursor still has to be checked elsewhere.

The second instance is in the configuration table. The case "12 bytes, any nonzero is full screen" writes the words 0, 0 and 5, and expects options 0 and full screen 1. StartupConfig's initialisers are displayOptions 0 and fullScreen 1. Under the present lines, a start that never opened the file would leave 0 and 1, and display.lastFlags would presumably be tripleBuffer alone, so all three comparisons would succeed for the wrong reason.

With the words 0, 0x10 and 5 the case expects options 0x10 and full screen 1. A start that skips the file now gives options 0 where 0x10 is expected, and the case fails. A reader that stored the third word unconverted would give 5 where 1 is expected, so that part of the case keeps its value. I pick 0x10 because the 10-byte case already starts the editor with options 0x10 and full screen 1, so no new display combination comes into play.

Correcting one row does not stop the next row from falling into the same trap. At the top of the loop I therefore require that any case with at least 8 bytes expects something other than the pair of defaults. The bound is 8 because a file of that size holds a complete second word, and the test's own rule is that this word is then taken. The missing and empty cases are exempt, since the defaults are the right answer for them.

Those two cases have a different weakness: they expect identical results. If writeBytes failed for the empty file, the loop would quietly run the missing case twice. readFile cannot settle this, since it returns an empty string both for an empty file and for one it cannot read. A small function built on stat can, and sys/stat.h is already included for mkfifo. It returns the size of a plain file, or -1 when there is none.

After each case's preparation the loop then requires the size to be c.bytes.size() for a present file and -1 for an absent one. For the empty case that means 0, and for the missing case it means -1, so the two can no longer be confused. This is an ASSERT, because the later comparisons mean nothing when the file on disk is not the one the case describes. The check uses the spelling in c.name, so the QARN.CFG case is confirmed under its capitals.

The third instance is DataPathsMatchIgnoringCase. It calls std::rename three times and discards each result. If the first rename failed, the folder would still be called data, the two later renames of paths under DATA would normally fail as well on a case-sensitive file system, and the editor would start on correctly spelled names. The test would report status 0 and no message box without having exercised the case-insensitive lookup at all. Requiring 0 from each call closes that, and ASSERT stops the test before a start that would prove nothing.

I considered checking as well that the old spellings are gone after the renames. On a file system that ignores case, data would still resolve to DATA, so such a check would fail there although nothing is wrong. The return value of std::rename says what the test needs to know on either kind of file system. The present start and its two expectations remain unchanged after the three calls.

These are the situations that ought to turn a test red from now on: a frame buffer that is absent before the hook or still ready after it, a configuration file that start-up ignores, a case file that was not written, and a rename that did not happen. On a correctly working editor all of them hold, since each new expectation restates something the tests or the headers already say. The status, message-box, window-name and display-flag expectations are all kept. Only the test code changes, so nobody using the editor will notice a difference.

@@ -22,25 +22,46 @@
     return bytes;
 }
 
+// The size in bytes of the plain file at path, -1 when there is none. readFile gives "" for a missing
+// file and for an empty one alike, so it cannot tell whether a test's preparation worked.
+int64_t plainFileSize(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return -1;
+    return int64_t(info.st_size);
+}
+
 class Startup : public GameDataScenario {
   protected:
     // Schedules the quit for frame 3 and returns the editor's exit status once its run is over.
-    // The tests that read the display state before it is torn down call startEditor and
-    // platformExitHook themselves instead.
+    // The tests that look at the editor before it is torn down call startEditor themselves and end
+    // with tearDownByHand instead.
     int startAndQuit() {
         quitAtFrame(3);
         return runEditor();
     }
+
+    // Runs the exit hook after a start that succeeded, and checks that the hook is what takes the
+    // window and the frame buffer away. An editor that never started has neither of them, so both
+    // must be there before the hook for their absence after it to mean anything.
+    void tearDownByHand() {
+        EXPECT_TRUE(simWindow().exists) << "no window for the exit hook to destroy";
+        EXPECT_TRUE(frameBuffer.ready) << "no frame buffer for the exit hook to release";
+        platformExitHook();
+        EXPECT_FALSE(simWindow().exists) << "the exit hook left the window";
+        EXPECT_FALSE(frameBuffer.ready) << "the exit hook left the frame buffer";
+    }
 };
 
 // An ordinary start and quit: status 0, no message box, and the window has the editor's title but
-// no longer exists once the run returns.
+// no longer exists once the exit hook has run. The hook is called by hand, so that the test sees the
+// window and the frame buffer on both sides of it.
 TEST_F(Startup, EscEndsWithStatusZeroAndTheExitHookTearsDown) {
-    EXPECT_EQ(startAndQuit(), exitStatusOk);
+    quitAtFrame(3);
+    EXPECT_EQ(startEditor(), exitStatusOk);
+    tearDownByHand();
     EXPECT_TRUE(simMessageBoxes().empty());
     EXPECT_EQ(simWindow().name, "QARN Editor");
-    EXPECT_FALSE(simWindow().exists); // destroyed by the exit hook
-    EXPECT_FALSE(frameBuffer.ready);
     EXPECT_EQ(input.cursorMode, cursorFree);
 }
 
@@ -63,17 +84,25 @@
         {"empty", true, "qarn.cfg", "", 0, 1},
         {"8 bytes", true, "qarn.cfg", littleEndian({7, 0x81}), 0x81, 1},
         {"12 bytes, windowed", true, "qarn.cfg", littleEndian({7, 0x02, 0}), 0x02, 0},
-        {"12 bytes, any nonzero is full screen", true, "qarn.cfg", littleEndian({0, 0, 5}), 0, 1},
+        {"12 bytes, any nonzero is full screen", true, "qarn.cfg", littleEndian({0, 0x10, 5}), 0x10, 1},
         {"10 bytes", true, "qarn.cfg", littleEndian({1, 0x10, 0}).substr(0, 10), 0x10, 1},
         {"named in capitals, from another system", true, "QARN.CFG", littleEndian({0, 0x01, 0}), 0x01, 0},
     };
     // Both spellings are removed before each case, so a file left by an earlier case cannot be
     // found under the other name.
     for (const Case& c : cases) {
+        // A start that never reads the file ends with the defaults, options 0 and full screen 1. A
+        // case whose file holds a complete second word must expect something else, or it would pass
+        // on such a start too.
+        ASSERT_TRUE(c.bytes.size() < 8 || c.options != 0 || c.fullScreen != 1)
+            << c.what << ": a start that ignores the file would pass";
         resetEditorAndHost();
         removeFile("qarn.cfg");
         removeFile("QARN.CFG");
         if (c.present) writeBytes(c.name, c.bytes);
+        // The missing and the empty file expect the same values, so only the disk tells whether the
+        // case runs on the file it describes.
+        ASSERT_EQ(plainFileSize(c.name), c.present ? int64_t(c.bytes.size()) : int64_t(-1)) << c.what;
         EXPECT_EQ(startAndQuit(), exitStatusOk) << c.what;
         EXPECT_EQ(startupConfig.displayOptions, c.options) << c.what;
         EXPECT_EQ(startupConfig.fullScreen, c.fullScreen) << c.what;
@@ -221,7 +250,7 @@
     EXPECT_EQ(display.fullScreenActive, 1);
     EXPECT_EQ(display.useDirectDraw, 1);
     EXPECT_EQ(display.bufferCount, 3);
-    platformExitHook();
+    tearDownByHand(); // from full screen
 }
 
 // With the driver library refused, set-up falls back to the blit path without telling the user.
@@ -236,7 +265,7 @@
     EXPECT_EQ(display.fullScreenActive, 0);
     EXPECT_EQ(display.lastFlags, uint32_t(0x02 | noDirectDraw)); // the data folder's scale mode 2
     EXPECT_TRUE(frameBuffer.ready);
-    platformExitHook();
+    tearDownByHand(); // from the blit path
 }
 
 // The error box appears only when the blit path fails too, after the driver has already failed.
@@ -254,9 +283,11 @@
 // because the lookup matches names regardless of case.
 TEST_F(Startup, DataPathsMatchIgnoringCase) {
     // Data copied from a system whose names are in capitals still loads.
-    std::rename("data", "DATA");
-    std::rename("DATA/qarn.pal", "DATA/QARN.PAL");
-    std::rename("DATA/editor.spr", "DATA/Editor.Spr");
+    // Every rename has to succeed: with the names left as the game data has them, the editor would
+    // start without matching anything, and the test would pass for nothing.
+    ASSERT_EQ(std::rename("data", "DATA"), 0);
+    ASSERT_EQ(std::rename("DATA/qarn.pal", "DATA/QARN.PAL"), 0);
+    ASSERT_EQ(std::rename("DATA/editor.spr", "DATA/Editor.Spr"), 0);
     EXPECT_EQ(startAndQuit(), exitStatusOk);
     EXPECT_TRUE(simMessageBoxes().empty());
 }
@@ -277,7 +308,7 @@
     // More than 4 inked pixels inside the box shows the pointer was drawn there and not just one
     // stray pixel.
     EXPECT_GT(inked, 4);
-    platformExitHook();
+    tearDownByHand();
 }
 
 } // namespace
